The disc tests check how paths resolve far more closely than what a read delivers. Several reads from the data folder compare only the returned count. An open disc image is only ever read whole from offset 0, the movie stream is only checked for being non-null, and the wide read used for large packs is not exercised here. A read returning the right count with the wrong bytes could pass. Please check the bytes for whole, partial, short, wide, asynchronous and interleaved reads from both the data folder and a disc image, and the content of prototype files and host streams.

These tests are strict about which file answers a path and loose about what a read from that file delivers. The first read in ReadsCountAndCompleteAtOnce asks for 32 bytes, expects 5 back and then moves on to g_portDiscReads. The read of 8 bytes from the second open file likewise checks the count 8 and then the name from Port_DiscLastRead. Neither looks at buf.

Take that first read as an example. If DVDReadPrio returned 5 but left buf untouched, the present line would still pass, because 5 == 5 is all it asks. With the new line after it, std::string(buf, 5) has to equal "movie", so the same fault fails. The read from the second file gets the same treatment: its 8 bytes must be "gc share", which also shows that two open files do not hand each other's data back.

The disc image side is thinner still. The image test calls Open, which reads fi.length bytes from offset 0, so no read there starts inside a file or stops short at its end. That matters more for an image than for a loose file, because in an image other files' bytes lie next to the one being read. A wrong start or a missing clamp would return plausible data rather than an error.

Port_DVDReadWide is the other gap. Its contract is that a large read of a host file is split into stripes handled by helper threads, while smaller reads, disc images and single-core hosts read as DVDReadPrio does. A stripe placed at the wrong offset would still give the right total, so only a comparison of the bytes can catch it.

I want one set of read checks that runs against both sources, so I use a value-parameterised fixture derived from DvdFolder, with a Folder and an Image case. Copying each test for the image would work as well, but the two copies would drift apart. The existing ReadsCountAndCompleteAtOnce stays a folder test under its present name. It also expects -1 for an offset of -1, and I would still have to confirm that a stream inside an image refuses that seek before asking for it there.

The image test already holds the steps I need for the Image case: save the image, open it, and point g_port.dataDir at it. I move them into a fixture helper, UseImage, and call it from both places. It keeps the ASSERT_TRUE checks, and the existing test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops that test instead of letting it run against the folder.

The data has to make a misplaced read visible. A constant fill or a short repeating ramp would match itself at many offsets, so Pattern takes the top byte of a 32-bit linear congruential sequence. The small file is 1000 bytes and the large one is 2 * PORT_WIDE_READ + 12345 bytes, which is 2109497. That is well past the size at which a read may be shared, and it is not a round number. Short files sit before and after them, so an overrun in the image lands on foreign bytes.

ReadAt gives the read a buffer with 16 guard bytes after the requested length and checks that they survive. It then returns exactly the bytes the call claims to have read, and reports a count that is negative or larger than the request. For the small file, 64 bytes at offset 990 must come back as 10 bytes equal to the file's tail. In the Image case, a stream that failed to stop at its own file's end would return more than 10 and fail on both size and content.

For wide reads I cover the whole file, exactly PORT_WIDE_READ bytes, one byte less, an odd offset of 4097 with an odd length, a read ending on the last byte, and a 100-byte tail. Every one of these lies inside the file, so the full length is the right answer whether or not the host splits the read. That keeps the cases valid on a single core and for an image.

A wide read that passes the end needs more care. When it is split it returns 0, but when it falls back to DVDReadPrio it is short instead. With a start one byte later than the last place where PORT_WIDE_READ bytes fit, the result is therefore either 0 or PORT_WIDE_READ - 1. I only require it to be less than the full length, because pinning one of those values would make the test depend on the machine. An ordinary read on the same handle must still give the right bytes afterwards.

Interleaving deserves its own test. Three handles are open together, two of them on the same file, and reads alternate between them at offsets that move in opposite directions. One handle is then closed and the others are read again. If image streams shared a position, or if closing one closed something they have in common, this would show it.

The asynchronous check reads 40 bytes from offset 600 and expects the result, and the matching bytes, as soon as the call returns. After that, an ordinary read of 33 bytes must raise g_portDiscReads by one and make Port_DiscLastRead name the path, now for the image as well. I take the counter just before that ordinary read, so the test does not also assume how the asynchronous call counts.

The movie check in the image test currently opens the stream, asserts that it is not null and closes it. ReadStream loads the whole stream through SDL, closes it and returns the content, so the check becomes a comparison with "image world". The parameterised suite applies the same check to the small file from both sources. The prototype test has a similar hole: it knows Car9 is 9 bytes long but never reads it, and share2 is only opened. Both are now read through Content, the whole-file read that Open also uses.

None of this changes how the program behaves, and no existing check gets weaker: the non-null stream check lives on inside ReadStream, and the read that Open performs keeps its count comparison in Content. The cost is a file of about 2 MB written for each parameterised case, which seems a fair price for covering the striped path with real data.

@@ -1,5 +1,6 @@
 // Disc paths resolved against a data folder (any case, PC and PS2 pack names,
-// base-name fallback, unsafe paths refused) and against an open disc image.
+// base-name fallback, unsafe paths refused) and against an open disc image,
+// and the bytes that plain, wide and asynchronous reads give from either.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -25,6 +26,34 @@
     for (size_t at = path.find('/', root.size() + 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0755);
     ASSERT_TRUE(TestEnv::WriteFile(path, text.data(), text.size()));
+}
+
+// Bytes that do not repeat over any length read here, so that a read from the
+// wrong place cannot look right.
+std::string Pattern(size_t size, u32 seed)
+{
+    std::string bytes(size, '\0');
+    for (char& b : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<char>(seed >> 24);
+    }
+    return bytes;
+}
+
+// The whole content of a host stream, which is closed.
+std::string ReadStream(SDL_IOStream* io)
+{
+    EXPECT_NE(io, nullptr);
+    if (!io)
+        return "";
+    size_t size = 0;
+    void* data = SDL_LoadFile_IO(io, &size, true);
+    EXPECT_NE(data, nullptr) << SDL_GetError();
+    std::string bytes;
+    if (data)
+        bytes.assign(static_cast<const char*>(data), size);
+    SDL_free(data);
+    return bytes;
 }
 
 class DvdFolder : public ::testing::Test {
@@ -53,6 +82,24 @@
         g_port.dataDir = nullptr;
     }
 
+    // Saves an image, opens it and makes it the game data in place of the folder.
+    void UseImage(const TestDisc::DiscImageWriter& w)
+    {
+        const std::string image = outer_ + "/game.iso";
+        ASSERT_TRUE(TestDisc::Save(image, w.Build()));
+        ASSERT_TRUE(Disc_Open(image.c_str())) << SDL_GetError();
+        SDL_free(g_port.dataDir);
+        g_port.dataDir = SDL_strdup(image.c_str());
+    }
+
+    // The whole content of an open file, in one read.
+    static std::string Content(DVDFileInfo* fi)
+    {
+        std::string text(fi->length, '\0');
+        EXPECT_EQ(DVDReadPrio(fi, text.data(), static_cast<s32>(fi->length), 0, 0), static_cast<s32>(fi->length));
+        return text;
+    }
+
     // Opens a path; answers its content and writes its release, or "" when nothing answers.
     static std::string Open(const char* path, u32* format = nullptr)
     {
@@ -62,8 +109,7 @@
             EXPECT_EQ(fi.host, nullptr);
             return "";
         }
-        std::string text(fi.length, '\0');
-        EXPECT_EQ(DVDReadPrio(&fi, text.data(), static_cast<s32>(fi.length), 0, 0), static_cast<s32>(fi.length));
+        const std::string text = Content(&fi);
         EXPECT_EQ(fi.startAddr, 0u);
         EXPECT_EQ(fi.proto, 0u);
         if (format)
@@ -187,11 +233,7 @@
     TestDisc::DiscImageWriter w;
     w.AddFile("FK_share.qgc", "image share");
     w.AddFile("Worlds_/Level1/World.qgc", "image world");
-    std::string image = outer_ + "/game.iso";
-    ASSERT_TRUE(TestDisc::Save(image, w.Build()));
-    ASSERT_TRUE(Disc_Open(image.c_str()));
-    SDL_free(g_port.dataDir);
-    g_port.dataDir = SDL_strdup(image.c_str());
+    ASSERT_NO_FATAL_FAILURE(UseImage(w));
 
     u32 format = 99;
     EXPECT_EQ(Open("fk_share.qgc", &format), "image share");
@@ -201,9 +243,7 @@
     EXPECT_EQ(Open("FK_IPack.qgc"), ""); // nor is any folder
 
     // Movies use the same root.
-    SDL_IOStream* io = Port_OpenDiscFile("worlds_/level1/world.qgc");
-    ASSERT_NE(io, nullptr);
-    SDL_CloseIO(io);
+    EXPECT_EQ(ReadStream(Port_OpenDiscFile("worlds_/level1/world.qgc")), "image world");
 }
 
 TEST_F(DvdFolder, ReadsCountAndCompleteAtOnce)
@@ -213,6 +253,7 @@
     char buf[64];
     u32 before = g_portDiscReads;
     EXPECT_EQ(DVDReadPrio(&fi, buf, 32, 0, 2), 5); // short at the end of the file
+    EXPECT_EQ(std::string(buf, 5), "movie");
     EXPECT_EQ(g_portDiscReads, before);
     EXPECT_EQ(DVDReadPrio(&fi, buf, 33, 0, 2), 5);
     EXPECT_EQ(g_portDiscReads, before + 1);
@@ -222,6 +263,7 @@
     DVDFileInfo other;
     ASSERT_TRUE(DVDOpen("FK_Share.QGC", &other));
     EXPECT_EQ(DVDReadPrio(&other, buf, 8, 0, 2), 8);
+    EXPECT_EQ(std::string(buf, 8), "gc share");
     EXPECT_STREQ(Port_DiscLastRead(), "movies/intro.thp") << "a read not counted names nothing";
     EXPECT_EQ(DVDReadPrio(&other, buf, 64, 0, 2), 8);
     EXPECT_STREQ(Port_DiscLastRead(), "FK_Share.QGC");
@@ -250,6 +292,150 @@
     EXPECT_EQ(info.bytes[31], 0);
 }
 
+enum class Source { Folder, Image };
+
+// The same reads from loose files and from files inside a disc image, where
+// the bytes of other files lie around those asked for.
+class DvdEachSource : public DvdFolder, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override
+    {
+        DvdFolder::SetUp();
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"reads/first.bin", "the file before"},
+            {"reads/small.bin", small_},
+            {"reads/large.bin", large_},
+            {"reads/last.bin", "the file after"},
+        };
+        TestDisc::DiscImageWriter w;
+        for (const auto& [path, bytes] : files) {
+            if (GetParam() == Source::Image)
+                w.AddFile(path, bytes);
+            else
+                Put(root_, path, bytes);
+        }
+        if (GetParam() == Source::Image)
+            UseImage(w);
+    }
+
+    // The bytes one read says it gave; nothing past the length asked for may be written.
+    static std::string ReadAt(DVDFileInfo* fi, s32 length, s32 offset, bool wide = false)
+    {
+        const std::string guard(16, '\x5A');
+        const size_t asked = static_cast<size_t>(length);
+        std::string room = std::string(asked, '\0') + guard;
+        const s32 got = wide ? Port_DVDReadWide(fi, room.data(), length, offset)
+                             : DVDReadPrio(fi, room.data(), length, offset, 2);
+        EXPECT_EQ(room.substr(asked), guard);
+        if (got < 0 || got > length) {
+            ADD_FAILURE() << "a read of " << length << " bytes answered " << got;
+            return "";
+        }
+        room.resize(static_cast<size_t>(got));
+        return room;
+    }
+
+    const std::string small_ = Pattern(1000, 1);
+    const std::string large_ = Pattern(2 * PORT_WIDE_READ + 12345, 2);
+};
+
+TEST_P(DvdEachSource, ReadsTheBytesAtAnOffset)
+{
+    static const struct {
+        s32 offset, length;
+        size_t got;
+    } kCases[] = {
+        {0, 1000, 1000},
+        {1, 33, 33},
+        {500, 100, 100},
+        {100, 100, 100}, // back again
+        {990, 64, 10},   // short at the file's end, whatever follows it
+        {999, 1, 1},
+    };
+    DVDFileInfo fi;
+    ASSERT_TRUE(DVDOpen("reads/small.bin", &fi));
+    EXPECT_EQ(fi.length, 1000u);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.offset);
+        const std::string bytes = ReadAt(&fi, c.length, c.offset);
+        EXPECT_EQ(bytes.size(), c.got);
+        EXPECT_TRUE(bytes == small_.substr(c.offset, c.got));
+    }
+    DVDClose(&fi);
+}
+
+TEST_P(DvdEachSource, WideReadsGiveTheBytesInPlace)
+{
+    const s32 size = static_cast<s32>(large_.size());
+    const struct {
+        s32 offset, length;
+    } cases[] = {
+        {0, size},
+        {0, PORT_WIDE_READ},
+        {0, PORT_WIDE_READ - 1}, // too small to share
+        {4097, PORT_WIDE_READ + 3},
+        {size - PORT_WIDE_READ, PORT_WIDE_READ}, // up to the last byte
+        {size - 100, 100},
+    };
+    DVDFileInfo fi;
+    ASSERT_TRUE(DVDOpen("reads/large.bin", &fi));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.offset);
+        // Not EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(ReadAt(&fi, c.length, c.offset, true) == large_.substr(c.offset, c.length));
+    }
+    // One byte past the end: 0 when shared among threads, short when not, never whole.
+    EXPECT_LT(ReadAt(&fi, PORT_WIDE_READ, size - PORT_WIDE_READ + 1, true).size(), size_t{PORT_WIDE_READ});
+    EXPECT_TRUE(ReadAt(&fi, 64, 10) == large_.substr(10, 64)) << "the file still reads after that";
+    DVDClose(&fi);
+}
+
+TEST_P(DvdEachSource, FilesOpenTogetherGiveTheirOwnBytes)
+{
+    DVDFileInfo one, two, big;
+    ASSERT_TRUE(DVDOpen("reads/small.bin", &one));
+    ASSERT_TRUE(DVDOpen("reads/small.bin", &two));
+    ASSERT_TRUE(DVDOpen("reads/large.bin", &big));
+    for (s32 at = 0; at < 1000; at += 250) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(ReadAt(&one, 250, at) == small_.substr(at, 250));
+        EXPECT_TRUE(ReadAt(&big, 250, 3 * at) == large_.substr(3 * at, 250));
+        EXPECT_TRUE(ReadAt(&two, 250, 750 - at) == small_.substr(750 - at, 250));
+    }
+    DVDClose(&one);
+    EXPECT_TRUE(ReadAt(&two, 250, 0) == small_.substr(0, 250));
+    EXPECT_TRUE(ReadAt(&big, 250, 0) == large_.substr(0, 250));
+    DVDClose(&two);
+    DVDClose(&big);
+}
+
+TEST_P(DvdEachSource, ReadsCompleteAtOnceAndAreNamed)
+{
+    DVDFileInfo fi;
+    ASSERT_TRUE(DVDOpen("reads/small.bin", &fi));
+    char buf[40];
+    static s32 s_result;
+    s_result = -2;
+    EXPECT_TRUE(DVDReadAsyncPrio(&fi, buf, 40, 600, [](s32 r, DVDFileInfo*) { s_result = r; }, 0));
+    EXPECT_EQ(s_result, 40);
+    EXPECT_TRUE(std::string(buf, 40) == small_.substr(600, 40));
+    const u32 before = g_portDiscReads;
+    EXPECT_EQ(DVDReadPrio(&fi, buf, 33, 0, 2), 33);
+    EXPECT_EQ(g_portDiscReads, before + 1);
+    EXPECT_STREQ(Port_DiscLastRead(), "reads/small.bin");
+    DVDClose(&fi);
+}
+
+TEST_P(DvdEachSource, AHostStreamHoldsTheWholeFile)
+{
+    EXPECT_TRUE(ReadStream(Port_OpenDiscFile("reads/small.bin")) == small_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DvdEachSource, ::testing::Values(Source::Folder, Source::Image),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::Image ? "Image" : "Folder");
+                         });
+
 TEST_F(DvdFolder, PrototypePathsOpenFromThePrototypeFolder)
 {
     std::string proto = outer_ + "/proto";
@@ -262,8 +448,10 @@
     EXPECT_EQ(fi.format, 2u);
     EXPECT_EQ(fi.proto, 1u);
     EXPECT_EQ(fi.length, 9u);
+    EXPECT_EQ(Content(&fi), "proto car");
     DVDClose(&fi);
     ASSERT_TRUE(DVDOpen("~share2.qgc", &fi));
+    EXPECT_EQ(Content(&fi), "proto share");
     DVDClose(&fi);
     EXPECT_FALSE(DVDOpen("~FK_share.qgc", &fi));   // never from the data folder
     EXPECT_FALSE(DVDOpen("~../secret.qgc", &fi));
